The dialog answer tests ask over and over whether the player printed a given text. Each time they spell out the same search of the captured output, compare a position with `npos`, and append the output by hand. The reader has to work out from the comparison whether the text is wanted or forbidden. Two of these checks also forget the output, so their failure shows only numbers. Please make these checks state plainly what must and must not be printed, and have each show the player's output when it fails. What the tests accept must stay the same.

The three tests run the player and then look for fixed texts in `run.output`. Each such check calls `run.output.find(...)` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must appear and `EXPECT_EQ` when it must not. There are twelve of these comparisons: four in the confirm test, six in the loop over the cases, and two in the test for the refused answer.

The awkward part is that the meaning sits in the macro and is inverted. `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent. In the confirm test both kinds stand close together, so a slip from one to the other is easy to make and hard to spot. The long pattern also pushes the check for the dialog's answer over four lines, although it says only that one sentence was printed.

The repetition has already led to a small inconsistency. Ten of the checks stream `run.output` so that a failure shows what the player did. The check for `assetname=AbnormalPanel` and the check that the refused answer never reaches `Load Config Fail` do not. If one of those fails, gtest reports two numbers, and the person reading it has to run the player again to learn anything.

I want one function in the anonymous namespace that takes the `PlayerRun` and the text and returns a `::testing::AssertionResult`. The tests can then say `EXPECT_TRUE(Printed(run, ...))` or `EXPECT_FALSE(Printed(run, ...))`, which reads the way the comments around them do. The function has to attach the output to the success result as well as to the failure result. `EXPECT_FALSE` fails exactly when the text was found, and gtest then prints the message that the successful result carries. Without it, the checks for absent texts would lose the output that most of them show today.

I considered a helper that contains the `EXPECT_` macros itself, but a failure would then be reported at the helper's line and not at the check in the test. A plain `bool` would keep the right line, yet every caller would still have to append the output, which is the part that was forgotten twice. A substring matcher from gmock would also read well, but this file includes only gtest, and whether the test target links gmock would still have to be checked. The function needs nothing from the fixture, so it can be a free function next to `Player`.

Take the refused answer as an example, and suppose the player wrongly printed just `Load Config Fail` and a line end. Today `find` returns 0, `EXPECT_EQ` compares 0 with `npos`, and that check fails without showing the output. With the new function the text is found, the result is a success, and `EXPECT_FALSE` fails with the searched text and the whole output in its message. If the output is instead `use --answer confirm`, `find` returns 4 for `--answer` today and `EXPECT_NE` passes. The new check passes as well, because the same `find` call decides.

The note in the loop needs some care. `c.note` is null for the first case, and building a `std::string` from a null pointer is undefined behaviour, so the surrounding `if` has to stay. The checks of `run.exitCode` are not searches and keep their form. The check on `last` asks how the final line begins, which is a stricter question than whether a text occurs somewhere, so turning it into the new form would weaken it.

No case needs to be added, because the accepted and rejected outputs are the same as before. What matters is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that the searched strings stay identical, including the Chinese text before `InitUpdate()`. The only visible difference is the wording of a failure: it names the text, says whether it was printed, and then gives the output in place of the two compared positions.

@@ -22,6 +22,15 @@
 
 PlayerRun Player(const std::string& arguments) { return zvtest::RunPlayer(ZVSHELL_PATH, arguments); }
 
+// Whether the player printed `text`. Both results carry the whole output, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the player did.
+::testing::AssertionResult Printed(const PlayerRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the player printed \"" << text << "\" in:\n" << run.output;
+  }
+  return ::testing::AssertionFailure() << "the player did not print \"" << text << "\" in:\n" << run.output;
+}
+
 class DialogAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +47,12 @@
 TEST_F(DialogAnswersTest, ConfirmPressesTheConfigDialogsButtonWhichQuitsTheRun) {
   // Far more frames than the start-up needs: only the dialog's quit button ends the run early.
   const PlayerRun run = Run("--answer confirm --frames 300");
-  EXPECT_NE(run.output.find("| Error(1): Load Config Fail!"), std::string::npos) << run.output;
-  EXPECT_NE(
-      run.output.find("zvshell: answering the dialog \"Error(1): Load Config Fail!\" with confirm (button confirm2)"),
-      std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Printed(run, "| Error(1): Load Config Fail!"));
+  EXPECT_TRUE(Printed(
+      run, "zvshell: answering the dialog \"Error(1): Load Config Fail!\" with confirm (button confirm2)"));
   // The quit came on the frame after the dialog: the start-up never got to its update check.
-  EXPECT_EQ(run.output.find("进入更新 InitUpdate()"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Error(1002)"), std::string::npos) << run.output;
+  EXPECT_FALSE(Printed(run, "进入更新 InitUpdate()"));
+  EXPECT_FALSE(Printed(run, "Error(1002)"));
   EXPECT_EQ(run.exitCode, 2);  // the broken config.txt is still reported at the end
   const auto last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
   EXPECT_EQ(last.rfind("zvshell: config.txt of the package cannot be used", 0), 0u) << last;
@@ -60,16 +67,16 @@
        {Case{"", nullptr}, Case{"--answer cancel", "zvshell: --answer cancel fits no button of the dialog"}}) {
     SCOPED_TRACE(c.arguments);
     const PlayerRun run = Run(std::string(c.arguments) + " --frames 90");
-    EXPECT_NE(run.output.find("| Error(1): Load Config Fail!"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("zvshell: answering the dialog"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "| Error(1): Load Config Fail!"));
+    EXPECT_FALSE(Printed(run, "zvshell: answering the dialog"));
     if (c.note != nullptr) {
-      EXPECT_NE(run.output.find(c.note), std::string::npos) << run.output;
+      EXPECT_TRUE(Printed(run, c.note));
     }
     // Start-up went on with the defaults to the version check, whose failure (no update server
     // for the built-in address) opens the next dialog, now as the packaged panel.
-    EXPECT_NE(run.output.find("进入更新 InitUpdate()"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("| Error(1002): Network connection failed"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("LoadAsset, path=Prefabs/Update, assetname=AbnormalPanel"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "进入更新 InitUpdate()"));
+    EXPECT_TRUE(Printed(run, "| Error(1002): Network connection failed"));
+    EXPECT_TRUE(Printed(run, "LoadAsset, path=Prefabs/Update, assetname=AbnormalPanel"));
     EXPECT_EQ(run.exitCode, 2);
   }
 }
@@ -77,8 +84,8 @@
 TEST_F(DialogAnswersTest, AnUnknownAnswerIsRefused) {
   const PlayerRun run = Run("--answer maybe --frames 1");
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("--answer"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Load Config Fail"), std::string::npos);
+  EXPECT_TRUE(Printed(run, "--answer"));
+  EXPECT_FALSE(Printed(run, "Load Config Fail"));
 }
 
 }  // namespace
